A report template has no way to total a dataset. A name such as [sum(rows.net)] expands to an empty string with an "unknown variable" warning, and a dataset field used outside its own data band gives the first row only. Totals therefore have to be prepared as variables before the layout runs.

Templates should accept [count(dataset)] and [sum(dataset.field)], and likewise avg, min and max, in any band. Results should keep the decimals of the values. Empty values are ignored, and values that are not plain numbers are left out with a warning. Names that resolve today must keep their meaning.

Value turns a bracketed name into text. A name with a dot after its first character is split there, and the part before the dot is looked up as a dataset. For "sum(rows.net)" that part is "sum(rows", which is not a sensible dataset name, so the lookup fails. The code then reaches the last lines of Value, which append "unknown variable sum(rows.net)" and return an empty string. A template author who wants a total gets a blank and a warning.

The plain form does not help either. Outside the dataset's own band, Value reads row 0, because of the line that sets at to named == dataset ? row : 0. With two rows whose net is "12.50" and "7.25", [rows.net] in a summary gives "12.50". That is a documented rule and I must keep it, but it means that no existing spelling reaches more than one row from a footer or a summary.

The remaining route today is a report variable computed by the caller. That works, but every new total then needs a change in the program, although the layout already holds the dataset, its RowCount and its Value function. The layout is the natural place to add the rows up, and the template is the natural place to ask for it.

I choose a function-like spelling inside the brackets: count(dataset), and sum, avg, min or max of (dataset.field). It fits the existing syntax, because Expand passes on everything up to the closing bracket, so the parentheses reach Value unchanged. The dataset is always named explicitly. A footer or summary probably has no dataset of its own to fall back on, and one spelling that means the same in every band is easier to explain than a short form that works only in data bands.

The order of lookup matters for compatibility. A dataset's Value function or a report variable could already answer to a name like "count(rows)", since plain names are passed on as written. I therefore try the totals only after the present lookups have failed, just before the warning. Any name that resolves today returns before that point, and a name that is neither known nor a total still gives the same warning and the same empty string.

Parsing is one case-insensitive regular expression, and QRegularExpression is already included. It allows blanks around the parts, so "Sum( rows.net )" is accepted. The dataset part stops at the first dot, which matches how Value splits an ordinary name. A count is about rows and the other four are about a field, so "count(rows.net)" and "sum(rows)" are rejected and end in the usual unknown-variable warning. I prefer that to guessing what the author meant.

The harder question is number format, because a dataset returns text and not numbers. One test of the program expects a net weight written with QString::number, 'f' and two decimals, so texts like "7.25" are what I design for. I accept an optional sign, digits and an optional fraction after a point. QString::toDouble alone is too generous here: it also takes exponents and words such as "inf", and for those the number of decimals to print would be unclear.

The result is printed with the largest number of decimals found among the values. With "12.50" and "7.25" the sum is "19.75", the minimum is "7.25" and the maximum is "12.50". With "7.5" and "2" the sum is "9.5". An average gets one decimal more than the values, because the average of "1" and "2" would otherwise lose its half; it prints as "1.5", and the average of the two net values prints as "9.875".

Adding doubles can leave a tiny negative remainder where the true sum is zero, and fixed formatting could then print "-0.00". A small formatting helper sets any value that is below half of the last printed digit to zero before it is turned into text. Apart from that, the fixed format rounds away the usual binary error for sums of ordinary size, so I see no need for a decimal type.

Some rows will not hold a number. An empty value is a normal gap in the data, so it is skipped silently and does not count towards the average. Any other text that does not parse is left out too, but the author has to know that the total is incomplete. The document therefore gets one warning with the name and the count. For "7.5", "n/a" and "2", the sum is "9.5" and the warning reads "sum(rows.net) leaves out 1 value(s) that are not numbers". If the dataset returns nullopt for the field, the name counts as unknown, exactly as a misspelt [rows.nett] does.

With zero rows, count and sum both give "0", which is true and reads well in a summary. An average, minimum or maximum of nothing has no sensible number, so those three are empty and leave no warning. The same holds when all values of the field are empty: sum gives "0" and the other three field totals are empty. A misspelt field in a dataset without rows cannot be noticed, because no row is there to be asked.

Cost needs some care. A total may stand in a data band, for instance to show a row beside the whole, and walking all rows again for each row would be quadratic. I keep the result per name in a QHash member of the layout object, so each spelling is computed once per run. The data is held by const reference in that object, so I take it that the rows do not change during the run. Unresolved names are remembered as well, but the unknown-variable warning is still appended by Value each time, as it is now.

I considered subtotals per page, since they are the next thing an author might want. They are a different problem: a page's rows are known only once the page is full, while a band's text and height have to be known when it is placed. A total over the whole dataset does not depend on the position in the document, so it gives the same text wherever it is written. I leave page subtotals out and say in the comments that a total covers all rows.

A test should pin down the five functions over a small dataset in a summary band, including mixed decimals, an empty value and a text value with its warning. It should use the same sum inside the data band and check that each row shows the full total. It should cover zero rows, and a variable named "count(rows)" that wins over the computed count. Finally, "sum(rows)" and a field the dataset does not know should still give an empty text and the unknown-variable warning, so that the old behaviour for bad names stays fixed.

@@ -5,7 +5,8 @@
  * at a running vertical position m_y. A new page starts when a band does not fit above the page
  * footer. Titles go only on the first page, page header and footer on every page, and the column
  * header goes with the first data row and again after each break. The number of pages is filled in
- * once all pages exist.
+ * once all pages exist. Totals over a dataset, such as sum(dataset.field), are worked out here from
+ * the dataset's rows.
  */
 #include "uReportLayout.h"
 
@@ -21,6 +22,91 @@
 
 // Stands for the number of pages until the last page is known.
 const QString PagesMark = QStringLiteral("\u0001pages\u0001");
+
+enum class TTotalKind { Count, Sum, Avg, Min, Max };
+
+// A total as a template names it: count(dataset), or sum, avg, min or max of (dataset.field).
+struct TTotalName {
+    TTotalKind Kind = TTotalKind::Count;
+    QString Dataset;
+    QString Field; // empty for a count
+};
+
+// Splits a name such as "sum(rows.net)"; nullopt when the name is not a total.
+std::optional<TTotalName> ParseTotal(const QString& name)
+{
+    // The dataset ends at the first dot, as in a plain "dataset.field".
+    static const QRegularExpression pattern(
+        QStringLiteral("^(count|sum|avg|min|max)\\s*\\(\\s*([^.()]+?)\\s*(?:\\.\\s*([^()]+?)\\s*)?\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TTotalName total;
+    const QString function = match.captured(1).toLower();
+    if (function == QLatin1String("sum"))
+        total.Kind = TTotalKind::Sum;
+    else if (function == QLatin1String("avg"))
+        total.Kind = TTotalKind::Avg;
+    else if (function == QLatin1String("min"))
+        total.Kind = TTotalKind::Min;
+    else if (function == QLatin1String("max"))
+        total.Kind = TTotalKind::Max;
+    total.Dataset = match.captured(2);
+    total.Field = match.captured(3);
+    // Rows are counted and fields are totalled, so "count(rows.net)" and "sum(rows)" are refused.
+    if ((total.Kind == TTotalKind::Count) != total.Field.isEmpty())
+        return std::nullopt;
+    return total;
+}
+
+// Gathers the numbers of one field, and the most decimals any of them is written with.
+class TFieldTotal {
+public:
+    // Returns false, and leaves the text out, when it is not a plain decimal number.
+    bool Add(const QString& text)
+    {
+        static const QRegularExpression plain(QStringLiteral("^[+-]?\\d+(?:\\.(\\d+))?$"));
+        const auto match = plain.match(text);
+        if (!match.hasMatch())
+            return false;
+        const double value = text.toDouble();
+        m_min = m_count > 0 ? std::min(m_min, value) : value;
+        m_max = m_count > 0 ? std::max(m_max, value) : value;
+        m_sum += value;
+        ++m_count;
+        m_decimals = std::max(m_decimals, int(match.capturedLength(1)));
+        return true;
+    }
+
+    // The sum of no numbers is 0; their average, minimum and maximum are empty.
+    QString Text(TTotalKind kind) const
+    {
+        if (kind == TTotalKind::Sum)
+            return Fixed(m_sum, m_decimals);
+        if (m_count == 0)
+            return {};
+        // One decimal more than the values; e.g. the average of 1 and 2 prints as "1.5".
+        if (kind == TTotalKind::Avg)
+            return Fixed(m_sum / m_count, m_decimals + 1);
+        return Fixed(kind == TTotalKind::Min ? m_min : m_max, m_decimals);
+    }
+
+private:
+    // A rounding remainder just below zero would print as "-0.00", so it is set to zero first.
+    static QString Fixed(double value, int decimals)
+    {
+        if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
+            value = 0;
+        return QString::number(value, 'f', decimals);
+    }
+
+    int m_count = 0;
+    int m_decimals = 0;
+    double m_sum = 0;
+    double m_min = 0;
+    double m_max = 0;
+};
 
 // Font metrics at 10 dots per millimetre, so a measure in dots is a tenth of a millimetre.
 class TGraphicMeasure : public IReportMeasure {
@@ -306,7 +392,8 @@
         return placed;
     }
 
-    // [name] and [dataset.field]; "[[" is a bracket of its own.
+    // [name], [dataset.field] and totals such as [sum(dataset.field)]; "[[" is a bracket of its
+    // own.
     QString Expand(const QString& text, const TReportDataset* dataset, int row)
     {
         // Traced on "a [[b] [n]": "a " is copied, "[[" gives "[", "b] " is copied as is, and "[n]"
@@ -338,7 +425,8 @@
     }
 
     // Resolves a name case-insensitively: page and pages first, then "dataset.field", or else the
-    // row's dataset followed by the report's variables.
+    // row's dataset followed by the report's variables. A name none of them knows is tried as a
+    // total last, so a field or variable that is spelled like a total keeps its meaning.
     QString Value(const QString& name, const TReportDataset* dataset, int row)
     {
         if (name.compare(QLatin1String("page"), Qt::CaseInsensitive) == 0)
@@ -350,7 +438,8 @@
         if (dot > 0) {
             const TReportDataset* named = m_data.Dataset(name.left(dot));
             if (named && named->Value) {
-                // A field outside the dataset's own band reads its first row.
+                // A field outside the dataset's own band reads its first row; only a total covers
+                // all rows.
                 const int at = named == dataset ? row : 0;
                 if (const auto value = named->Value(name.mid(dot + 1), at))
                     return *value;
@@ -364,9 +453,52 @@
             if (const auto value = m_data.Variable(name))
                 return *value;
         }
+        if (const auto total = Total(name))
+            return *total;
         // An unresolved name expands to an empty string and leaves a warning.
         m_document.Warnings.append(QStringLiteral("unknown variable %1").arg(name));
         return {};
+    }
+
+    // Each name is worked out once per run, so a total in a data band does not walk all rows again
+    // for every row.
+    std::optional<QString> Total(const QString& name)
+    {
+        const auto known = m_totals.constFind(name);
+        if (known != m_totals.constEnd())
+            return *known;
+        const std::optional<QString> text = ComputeTotal(name);
+        m_totals.insert(name, text);
+        return text;
+    }
+
+    // Covers all rows of the dataset, whichever band asks; nullopt when the name is not a total or
+    // its dataset or field is unknown.
+    std::optional<QString> ComputeTotal(const QString& name)
+    {
+        const auto total = ParseTotal(name);
+        const TReportDataset* dataset = total ? m_data.Dataset(total->Dataset) : nullptr;
+        if (!dataset)
+            return std::nullopt;
+        if (total->Kind == TTotalKind::Count)
+            return QString::number(dataset->RowCount);
+        if (!dataset->Value)
+            return std::nullopt;
+        TFieldTotal numbers;
+        int skipped = 0;
+        for (int row = 0; row < dataset->RowCount; ++row) {
+            const auto value = dataset->Value(total->Field, row);
+            if (!value)
+                return std::nullopt;
+            // An empty value is a gap in the data and no fault; other text is reported.
+            const QString text = value->trimmed();
+            if (!text.isEmpty() && !numbers.Add(text))
+                ++skipped;
+        }
+        if (skipped > 0)
+            m_document.Warnings.append(QStringLiteral("%1 leaves out %2 value(s) that are not numbers")
+                                           .arg(name, QString::number(skipped)));
+        return numbers.Text(total->Kind);
     }
 
     const TReportTemplate& m_report;
@@ -381,6 +513,8 @@
     double m_footerHeight = 0;
     double m_y = 0;
     double m_pageBodyStart = 0;
+    // Totals by the name as written; nullopt for names that turned out to be none.
+    QHash<QString, std::optional<QString>> m_totals;
     TReportDocument m_document;
 };
 
